The wide forms of printable ASCII come from several separate mechanisms: computed runs for digits and letters, a special case for the double quote, and a searched list for the other codes. Nothing ensures that together they cover 32..126, so a forgotten punctuation mark would silently come back half-width. The kana table has a similar weakness, because a dropped entry leaves a zero at its end. Please give ASCII one complete direct lookup, and make the build fail if either table does not have exactly one entry per code in its range. Every conversion result must stay as it is today.

ToFullWidthAscii currently answers in four ways. Digits, upper-case letters and lower-case letters are computed from the start of their runs, code 34 has its own return, and the remaining codes go through a linear search of kPunct. Whatever falls out of the loop is returned unchanged. The results are right today: 10 digits, 52 letters, the quote and the 32 entries of kPunct add up to the 95 codes in 32..126.

The weakness is that this sum is held together only by a comment, which claims that the ranges and the table cover the span. A gap has no symptom at build time, because the final return serves both a code that is legitimately out of range and one that somebody forgot. If the entry for 64 were lost from kPunct, the function would return 64 itself instead of 0x8197, and a font sheet would probably get a half-width sign among wide ones.

The kana table has a related problem. It is declared as kKana[63], so the compiler rejects a 64th initializer but accepts 62 and fills the last element with zero. If 0x82A0 were dropped from the row for 177..184, code 177 would pick up 0x82A2, each later code would shift by one as well, and the element for 223 would be 0. Letting the initializer decide the array's length and then asserting that length turns a missing entry into a build error.

For ASCII I want the same shape: one array, kAscii, holding the wide form of each code from 32 to 126, indexed by code - 32. The quote then becomes an ordinary entry, the Punct struct goes away, and the function shrinks to a range check and an array read. A static_assert compares the number of entries with 126 - 32 + 1, and a matching one for kKana uses 223 - 161 + 1. Each assertion carries a message, so it does not depend on a newer language version.

I considered keeping the computed runs and only asserting the length of kPunct. That would count the punctuation, but the assertion would need a figure that already allows for the three runs and the separate quote, so the reader would still have to add up the pieces. The price of the full table is 62 digit and letter codes written out that could be calculated. I accept that, because they are consecutive and rows of eight with the code range beside them make a slip fairly easy to spot.

Some inputs show that the results hold. Code 65 gives 0x8260 today from the start of the upper-case run, and kAscii[33] is 0x8260. Code 122 is computed as 0x8281 + 25, which is 0x829A, and kAscii[90] holds that value. Code 34 returns 0x8168 from its special case now and from kAscii[2] afterwards. Code 126 is the last entry that the search reaches, with 0x8160, and it becomes the last element of the new array.

The boundaries need care, because an index outside the array would be undefined behaviour where the search was harmless. The check for code < 32 or code > 126 therefore has to come before the read. Codes 31 and 127 come back as 31 and 127, as they do now, and a negative code takes the same cast to uint16_t as before. The signature does not change, so the glyph sheet code that calls this function for codes up to 126 needs nothing. The comment at the top describes the computed runs and the search, so it has to be rewritten too.

The assertions count entries; they cannot notice two swapped values or a mistyped one. That part belongs to the tests, which already compare ASCII results with Unicode and treat codes such as 34, 39, 92 and 96 separately. Now that the digits and letters are typed out, a test should pin both ends of each run, 48 and 57, 65 and 90, 97 and 122, and should check that 31 and 127 pass through.

@@ -1,9 +1,9 @@
 /*
  * Finds the wide form of one character code, using only the arguments and constant tables. The
  * kana path indexes a table of hiragana and derives katakana from it by a fixed offset, so one
- * table serves both scripts. The ASCII path computes digits and letters from the start of their
- * runs and searches a small table for the rest. A code outside a function's range comes back
- * unconverted.
+ * table serves both scripts. The ASCII path indexes a table of its own, which holds the wide form
+ * of each code in 32..126. The build checks that both tables have one entry per code. A code
+ * outside a function's range comes back unconverted.
  */
 #include "tools/fontsheet/fullwidth.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Hiragana (or shared punctuation) for 161..223; katakana derive from it.
-constexpr uint16_t kKana[63] = {
+constexpr uint16_t kKana[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x82F0, 0x829F, 0x82A1,  // 161..168
     0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5, 0x82C1, 0x815B,  // 169..176
     0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x82A9, 0x82AB, 0x82AD,  // 177..184
@@ -21,22 +21,26 @@
     0x82DE, 0x82DF, 0x82E0, 0x82E2, 0x82E4, 0x82E6, 0x82E7, 0x82E8,  // 209..216
     0x82E9, 0x82EA, 0x82EB, 0x82ED, 0x82F1, 0x814A, 0x814B,          // 217..223
 };
+static_assert(sizeof(kKana) / sizeof(kKana[0]) == 223 - 161 + 1,
+              "kKana needs one entry per code in 161..223");
 
-// Full-width forms of the ASCII punctuation, in code order (digits and
-// letters are computed; 34 is handled on its own).
-struct Punct {
-  uint8_t ascii;
-  uint16_t code;
+// Full-width forms of printable ASCII, 32..126.
+constexpr uint16_t kAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // 32..39
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 40..47
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 48..55
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148,  // 56..63
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266,  // 64..71
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E,  // 72..79
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276,  // 80..87
+    0x8277, 0x8278, 0x8279, 0x816D, 0x818F, 0x816E, 0x814F, 0x8151,  // 88..95
+    0x8165, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,  // 96..103
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F,  // 104..111
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297,  // 112..119
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // 120..126
 };
-constexpr Punct kPunct[] = {
-    {32, 0x8140},  {33, 0x8149},  {35, 0x8194},  {36, 0x8190},  {37, 0x8193},
-    {38, 0x8195},  {39, 0x8166},  {40, 0x8169},  {41, 0x816A},  {42, 0x8196},
-    {43, 0x817B},  {44, 0x8143},  {45, 0x817C},  {46, 0x8144},  {47, 0x815E},
-    {58, 0x8146},  {59, 0x8147},  {60, 0x8183},  {61, 0x8181},  {62, 0x8184},
-    {63, 0x8148},  {64, 0x8197},  {91, 0x816D},  {92, 0x818F},  {93, 0x816E},
-    {94, 0x814F},  {95, 0x8151},  {96, 0x8165},  {123, 0x816F}, {124, 0x8162},
-    {125, 0x8170}, {126, 0x8160},
-};
+static_assert(sizeof(kAscii) / sizeof(kAscii[0]) == 126 - 32 + 1,
+              "kAscii needs one entry per code in 32..126");
 
 }  // namespace
 
@@ -56,15 +60,8 @@
 }
 
 uint16_t ToFullWidthAscii(int code) {
-  if (code >= 48 && code <= 57) return static_cast<uint16_t>(0x824F + (code - 48));
-  if (code >= 65 && code <= 90) return static_cast<uint16_t>(0x8260 + (code - 65));
-  if (code >= 97 && code <= 122) return static_cast<uint16_t>(0x8281 + (code - 97));
-  if (code == 34) return 0x8168;
-  for (const Punct& p : kPunct) {
-    if (p.ascii == code) return p.code;
-  }
-  // Only codes outside 32..126 get here, since the ranges and the table cover that span.
-  return static_cast<uint16_t>(code);
+  if (code < 32 || code > 126) return static_cast<uint16_t>(code);
+  return kAscii[code - 32];
 }
 
 }  // namespace fontsheet
